PoolReleaseElt silently accepts a pointer that the pool never handed out, and the same element released twice in a row. The damage only shows later, far from the faulty call. Debug builds should flag both mistakes at the release itself; release builds must keep their speed.

PoolReleaseElt asserts only that the pool is not null, then stores elt on the freeElts stack whatever its value is. The contract leaves correctness to the caller, so a wrong pointer causes no trouble at the time. It surfaces when a later PoolGetNewElt lends that address out, and by then the faulty caller is gone. The list core keeps its DomList records in such a pool, so one bad release can corrupt an unrelated list.

The pool already knows enough to judge a pointer. The blocks table holds every block, next marks how far the newest one has been carved, and the element size is itemsPerElt times itemSize. A helper, handedOut, can walk the blocks and accept elt only if it lies in the carved part of a block and at a multiple of the element size. I compute the offset in size_t, so an address below a block wraps to a huge value and fails the same single comparison. A report would be the wrong tool, because the pool is documented as never reporting. DZ_ASSERT already guards this function, and a failed assertion will name the broken condition.

The walk grows with the number of blocks, so the helper and both assertions sit under NDEBUG and the hot path of a release build stays as it is. For double releases I compare elt only with the top of the stack. Searching the whole stack would make freeing many elements quadratic even in debug builds. DZ_ASSERT may expand to nothing in some debug configuration, hence the maybe_unused on the helper.

Take a pool made with PoolInit(8192, 1, 24) and one element e handed out. Releasing e + 4 is stored today; with the check, the offset 4 is below the 24 carved bytes but is no multiple of 24, so the assertion fails. Releasing e twice stores it twice today; with the check, the second call finds e on top and fails. Tests should pin down that valid releases still pass from an older block as well as from the newest, and with several items per element.

@@ -76,6 +76,23 @@
   return elt;
 }
 
+#ifndef NDEBUG
+// Whether elt is the start of an element the pool has handed out; walks the blocks.
+[[maybe_unused]] bool handedOut(const DomPool* pool, const char* elt) {
+  const DomPoolTbl* blocks = pool->blocks;
+  size_t eltBytes = static_cast<size_t>(pool->itemsPerElt) * pool->itemSize;
+  for (int i = 0; i < blocks->count; ++i) {
+    const char* block = static_cast<const char*>(blocks->elements[i]);
+    // Only the newest block, the last one, can have elements not handed out yet.
+    size_t used = i == blocks->count - 1 ? static_cast<size_t>(pool->next - block)
+                                         : eltBytes * static_cast<size_t>(pool->eltsPerBlock);
+    size_t offset = reinterpret_cast<size_t>(elt) - reinterpret_cast<size_t>(block);
+    if (offset < used) return offset % eltBytes == 0;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 DomPool* PoolInit(int eltsPerBlock, int itemsPerElt, unsigned itemSize) {
@@ -109,6 +126,10 @@
 [[gnu::aligned(64)]] void PoolReleaseElt(DomPool* pool, char* elt) {
   DZ_ASSERT(pool);
   DomPoolTbl* freeElts = pool->freeElts;
+#ifndef NDEBUG
+  DZ_ASSERT(handedOut(pool, elt));
+  DZ_ASSERT(freeElts->count == 0 || freeElts->elements[freeElts->count - 1] != elt);
+#endif
   if (freeElts->count < freeElts->capacity)
     freeElts->elements[freeElts->count++] = elt;
   else
